The panel view tests repeat their own plumbing. Slicing one action's calls out of the recorder and sorting them is written twice, once for renders and once for the image redraw, so the two can drift apart. Checks that a render made a set of calls are hand-written loops, and the one over the four frames does not say which frame failed. The long vector type around expected lists hides the control lines that matter. Please remove this repetition and keep every expected line. A failed group should name all its missing lines in one failure, at the test's own line.

The fixture's render() marks the size of windows.calls, runs view.render, copies everything after the mark and sorts it. The image scale test needs the same thing for view.redrawImages, and since render() only knows how to call view.render, the test writes those steps out again. Its comment even says the calls are "sliced and sorted as render() does", which is an admission that the code is a copy.

The copy matters because the expected lists depend on the sorting. Every list given to EXPECT_EQ is written in sorted order, and that holds only as long as both places treat the recorder alike. If somebody changes how render() orders or filters calls, the redraw test silently keeps the old rule.

The second repetition is the loop over expected lines. The four-port and two-port tests hold five loops of the form "for each line, EXPECT_TRUE(has(calls, line)) << line", and a sixth over frame numbers that builds its line with std::to_string. The arrow name test does the same for two lines without a loop.

The frame loop is the weakest of these, because it streams no message. Suppose a render sends "showControl 1021 0" where the test wants "showControl 1021 5". Today the failure prints the expression has(calls, "showControl " + std::to_string(frame) + " 5") and says it was false, without the value of frame. The reader knows that one of 1020, 1021, 1022 and 1024 is wrong, but not which.

The third repetition is only spelling, but it takes up much of the space. Each exact comparison wraps its list in std::vector<std::string>{...}, which pushes the control lines to the right and makes five short strings fill three source lines. In a file whose value lies in those strings, the type should be short.

For the capture I want one fixture function that takes the action to run, marks the recorder, runs the action, and returns the sorted tail. render() then passes a lambda that calls view.render, and a small redraw() passes one that calls view.redrawImages. I make it a template on the callable, so no std::function and no extra include are needed.

An alternative is to clear windows.calls before each action and read the whole vector afterwards. That is shorter, but it throws away the history the recorder keeps on purpose, including the image loads made while the fixture is set up. A later test that wants to look at those calls would find them gone, so I keep the mark.

For the groups of expected lines I consider a helper that contains the EXPECT_TRUE loop itself. Its drawback is that googletest would report the failure at the helper's line, and each test would need a SCOPED_TRACE to show where it came from. A function that returns the wanted lines which are absent avoids this: the test compares the result with an empty list, so the assertion stays in the test body.

With that function the frame example reads differently. The wanted list holds "showControl 1020 5", "showControl 1021 5", "showControl 1022 5" and "showControl 1024 5", and only the second is absent from the calls. The result is a vector with the single entry "showControl 1021 5", EXPECT_EQ prints it beside the empty vector, and the frame is named. When nothing is absent, both sides are empty and the check passes, exactly when the loop would pass today.

One difference is noticeable when something breaks. Two absent lines in one group give two failures today and will give one failure that lists both. The condition for passing is unchanged, because the result is empty only if has() finds each wanted line. I keep the wanted lines in the order given, so the message follows the source.

has() stays. The new function uses it, and the check that frame 1023 is hidden still calls it directly, because that check carries its own explanation, "row 5 has no port". Folding it into a list would lose that text. The comment on the arrow name test says has() is used there, which stops being true, so it has to name the new function instead.

There are two C++ details to get right. A braced list with commas inside a macro argument needs parentheses around it. The call to the new function supplies them for the wanted lists, while the exact comparisons keep the extra pair they already have. Also, a braced list of exactly two strings could look like an iterator pair to std::vector, but list initialization prefers the initializer_list constructor, so both the two string literals and the two built strings in the arrow name test become two elements.

In the scale test, the images are replaced and loaded at 200 % before the redraw. Those calls must stay outside the comparison, and they do, since the mark is taken when redraw() starts, after images.load(200) has returned. The result is the same eight lines as now, from "setButtonImage 1001 3164" to "setButtonImage 1008 3149". The render that follows it still has to return an empty list.

No new case is needed, since the existing tests exercise each of the shared functions. What I have to watch is that no expected string gets lost while the lists are rewrapped: six lines, four frames and eight images in the four-port test, then four, ten and four in the two-port test. The frame lines become literals, so a search for "showControl 1021 5" now finds that check too.

@@ -30,22 +30,40 @@
     // them with a 200 % load.
     View() { images.load(); }
 
-    // The calls one render made, sorted: the order of independent controls means nothing.
-    std::vector<std::string> render(const PanelState& panel) {
+    // Recorded window calls, one text line each.
+    using Calls = std::vector<std::string>;
+
+    // The calls `action` made, sorted: the order of independent controls means nothing.
+    template <typename Action>
+    Calls callsOf(Action action) {
         // The recorder keeps every call since it was built, so only calls after this mark belong
-        // to this render.
+        // to this action.
         const std::size_t before = windows.calls.size();
-        view.render(kWindow, panel);
-        std::vector<std::string> calls(windows.calls.begin() + static_cast<std::ptrdiff_t>(before),
-                                       windows.calls.end());
-        // Sorting lets tests compare against a fixed list: any expected vector given to EXPECT_EQ
-        // must be written in this sorted order, as the lists below are.
+        action();
+        Calls calls(windows.calls.begin() + static_cast<std::ptrdiff_t>(before), windows.calls.end());
+        // Sorting lets tests compare against a fixed list: any expected list compared with a whole
+        // result must be written in this sorted order, as the lists below are.
         std::sort(calls.begin(), calls.end());
         return calls;
     }
+    Calls render(const PanelState& panel) {
+        return callsOf([&] { view.render(kWindow, panel); });
+    }
+    Calls redraw() {
+        return callsOf([&] { view.redrawImages(kWindow); });
+    }
+
     // Exact-line search, used where a render makes more calls than a test wants to spell out.
-    bool has(const std::vector<std::string>& calls, const std::string& line) {
+    bool has(const Calls& calls, const std::string& line) {
         return std::find(calls.begin(), calls.end(), line) != calls.end();
+    }
+    // The lines of `wanted` that are not among `calls`, in the order given. Compared with an empty
+    // list, so that a failure names each missing line at the test's own line.
+    Calls missing(const Calls& calls, const Calls& wanted) {
+        Calls absent;
+        for (const std::string& line : wanted)
+            if (!has(calls, line)) absent.push_back(line);
+        return absent;
     }
 
     // Declared first because images and view are built from it, and members are initialized in
@@ -73,16 +91,18 @@
 TEST_F(View, FourPortRowsTheirFramesAndEachPortsOwnArt) {
     const auto calls = render(fourPortsHere());
     // Port 0 is row 4, port 3 row 1.
-    for (const char* line : {"setControlText 1012 Device 0", "setControlText 1009 Device 3", "setControlText 1017 1.2.7",
-                             "showControl 1012 5", "showControl 1009 5", "showControl 1013 0"})
-        EXPECT_TRUE(has(calls, line)) << line;
+    EXPECT_EQ(missing(calls, {"setControlText 1012 Device 0", "setControlText 1009 Device 3",
+                              "setControlText 1017 1.2.7", "showControl 1012 5", "showControl 1009 5",
+                              "showControl 1013 0"}),
+              Calls{});
     // The four frames the four-port layout uses; the fifth, 1023, is checked hidden next.
-    for (int frame : {1020, 1021, 1022, 1024}) EXPECT_TRUE(has(calls, "showControl " + std::to_string(frame) + " 5"));
+    EXPECT_EQ(missing(calls, {"showControl 1020 5", "showControl 1021 5", "showControl 1022 5", "showControl 1024 5"}),
+              Calls{});
     EXPECT_TRUE(has(calls, "showControl 1023 0")) << "row 5 has no port";
-    for (const char* line : {"setButtonImage 1004 153", "setButtonImage 1008 149", "setButtonImage 1003 152",
-                             "setButtonImage 1007 148", "setButtonImage 1002 151", "setButtonImage 1006 147",
-                             "setButtonImage 1001 164", "setButtonImage 1005 160"})
-        EXPECT_TRUE(has(calls, line)) << line;
+    EXPECT_EQ(missing(calls, {"setButtonImage 1004 153", "setButtonImage 1008 149", "setButtonImage 1003 152",
+                              "setButtonImage 1007 148", "setButtonImage 1002 151", "setButtonImage 1006 147",
+                              "setButtonImage 1001 164", "setButtonImage 1005 160"}),
+              Calls{});
 }
 
 // Only control ports 2 and 3 carry devices, and their names land in 1010 and 1009. All other rows'
@@ -94,15 +114,15 @@
     panel.ports[2] = PortRowState{true, "SanDisk Cruzer", ArrowImage::Lit, ArrowImage::Dim};
     panel.ports[3] = PortRowState{true, "Logitech Receiver", ArrowImage::Dim, ArrowImage::Lit};
     const auto calls = render(panel);
-    for (const char* line : {"showControl 1020 5", "showControl 1021 5", "showControl 1010 5", "showControl 1009 5"})
-        EXPECT_TRUE(has(calls, line)) << line;
-    for (const char* line : {"showControl 1011 0", "showControl 1012 0", "showControl 1013 0", "showControl 1022 0",
-                             "showControl 1024 0", "showControl 1023 0", "showControl 1004 0", "showControl 1008 0",
-                             "showControl 1003 0", "showControl 1007 0"})
-        EXPECT_TRUE(has(calls, line)) << line;
-    for (const char* line : {"setButtonImage 1002 151", "setButtonImage 1006 147", "setButtonImage 1001 160",
-                             "setButtonImage 1005 164"})
-        EXPECT_TRUE(has(calls, line)) << line;
+    EXPECT_EQ(missing(calls, {"showControl 1020 5", "showControl 1021 5", "showControl 1010 5", "showControl 1009 5"}),
+              Calls{});
+    EXPECT_EQ(missing(calls, {"showControl 1011 0", "showControl 1012 0", "showControl 1013 0", "showControl 1022 0",
+                              "showControl 1024 0", "showControl 1023 0", "showControl 1004 0", "showControl 1008 0",
+                              "showControl 1003 0", "showControl 1007 0"}),
+              Calls{});
+    EXPECT_EQ(missing(calls, {"setButtonImage 1002 151", "setButtonImage 1006 147", "setButtonImage 1001 160",
+                              "setButtonImage 1005 164"}),
+              Calls{});
 }
 
 // The view remembers what it last sent to each control and sends only what differs.
@@ -115,20 +135,18 @@
     // One changed image costs exactly two calls: the image and its spoken name, which says "Port
     // 3" because control port 1 is the third row from the top.
     panel.ports[1].release = ArrowImage::Pending;
-    EXPECT_EQ(render(panel), (std::vector<std::string>{"setButtonImage 1007 157", "setControlText 1007 Port 3, pending"}))
+    EXPECT_EQ(render(panel), (Calls{"setButtonImage 1007 157", "setControlText 1007 Port 3, pending"}))
         << "the image, and the name that follows it";
 
     // A row that hides keeps its images; shown again, it shows them.
     panel.ports[1] = PortRowState{};
-    EXPECT_EQ(render(panel), (std::vector<std::string>{"setControlText 1011 ", "showControl 1003 0",
-                                                       "showControl 1007 0", "showControl 1011 0",
-                                                       "showControl 1021 0"}));
+    EXPECT_EQ(render(panel), (Calls{"setControlText 1011 ", "showControl 1003 0", "showControl 1007 0",
+                                    "showControl 1011 0", "showControl 1021 0"}));
     // The row comes back with the same Lit and Pending images it had before it hid, so only the
     // name text and the show calls are sent; the cached images and button names still match.
     panel.ports[1] = PortRowState{true, "Device 1", ArrowImage::Lit, ArrowImage::Pending};
-    EXPECT_EQ(render(panel), (std::vector<std::string>{"setControlText 1011 Device 1", "showControl 1003 5",
-                                                       "showControl 1007 5", "showControl 1011 5",
-                                                       "showControl 1021 5"}))
+    EXPECT_EQ(render(panel), (Calls{"setControlText 1011 Device 1", "showControl 1003 5", "showControl 1007 5",
+                                    "showControl 1011 5", "showControl 1021 5"}))
         << "the lit and pending images it had are not set again";
 }
 
@@ -148,7 +166,7 @@
 class ArrowName : public View, public ::testing::WithParamInterface<NameCase> {};
 
 // Button ids come from kPortRows rather than being written out, so each case gives only a port,
-// two images and two names. has() is used because the other three ports are rendered too.
+// two images and two names. missing() is used because the other three ports are rendered too.
 TEST_P(ArrowName, FollowsTheImageOfEachButton) {
     const NameCase& c = GetParam();
     PanelState panel = fourPortsHere();
@@ -156,9 +174,9 @@
     panel.ports.at(c.port).release = c.release;
     const auto calls = render(panel);
     const PortRow& row = kPortRows.at(c.port);
-    EXPECT_TRUE(has(calls, "setControlText " + std::to_string(row.claimButton) + " " + c.claimName)) << c.claimName;
-    EXPECT_TRUE(has(calls, "setControlText " + std::to_string(row.releaseButton) + " " + c.releaseName))
-        << c.releaseName;
+    EXPECT_EQ(missing(calls, {"setControlText " + std::to_string(row.claimButton) + " " + c.claimName,
+                              "setControlText " + std::to_string(row.releaseButton) + " " + c.releaseName}),
+              Calls{});
 }
 
 // Claim Lit reads "on this computer", claim Dim "move here", release Dim "move to the other
@@ -181,14 +199,13 @@
     PanelState panel = fourPortsHere();
     render(panel);
     panel.ports[2].claim = ArrowImage::Pending;
-    EXPECT_EQ(render(panel), (std::vector<std::string>{"setButtonImage 1002 156", "setControlText 1002 Port 2, pending"}));
+    EXPECT_EQ(render(panel), (Calls{"setButtonImage 1002 156", "setControlText 1002 Port 2, pending"}));
     panel.ports[2].claim = ArrowImage::Hidden;
-    EXPECT_EQ(render(panel), std::vector<std::string>{"showControl 1002 0"});
+    EXPECT_EQ(render(panel), Calls{"showControl 1002 0"});
     panel.ports[2].claim = ArrowImage::Pending;
-    EXPECT_EQ(render(panel), std::vector<std::string>{"showControl 1002 5"}) << "shown again as it was";
+    EXPECT_EQ(render(panel), Calls{"showControl 1002 5"}) << "shown again as it was";
     panel.ports[2].claim = ArrowImage::Lit;
-    EXPECT_EQ(render(panel),
-              (std::vector<std::string>{"setButtonImage 1002 151", "setControlText 1002 Port 2, on this computer"}));
+    EXPECT_EQ(render(panel), (Calls{"setButtonImage 1002 151", "setControlText 1002 Port 2, on this computer"}));
 }
 
 // The fixture's images are replaced with a set loaded at 200 % and a redraw is asked for. Every
@@ -202,16 +219,10 @@
     // Built anew on the same recorder and assigned over the member the view was constructed with.
     images = ButtonImages(windows);
     images.load(200);
-    // Only the redraw's calls are compared, sliced and sorted as render() does.
-    const std::size_t before = windows.calls.size();
-    view.redrawImages(kWindow);
-    std::vector<std::string> calls(windows.calls.begin() + static_cast<std::ptrdiff_t>(before), windows.calls.end());
-    std::sort(calls.begin(), calls.end());
     // The 200 % images are their 100 % ids plus 3000.
-    EXPECT_EQ(calls, (std::vector<std::string>{"setButtonImage 1001 3164", "setButtonImage 1002 3151",
-                                               "setButtonImage 1003 3152", "setButtonImage 1004 3153",
-                                               "setButtonImage 1005 3160", "setButtonImage 1006 3147",
-                                               "setButtonImage 1007 3148", "setButtonImage 1008 3149"}));
+    EXPECT_EQ(redraw(), (Calls{"setButtonImage 1001 3164", "setButtonImage 1002 3151", "setButtonImage 1003 3152",
+                               "setButtonImage 1004 3153", "setButtonImage 1005 3160", "setButtonImage 1006 3147",
+                               "setButtonImage 1007 3148", "setButtonImage 1008 3149"}));
     // The redraw also updated the view's record of each button, so rendering the unchanged panel
     // sends nothing.
     EXPECT_TRUE(render(panel).empty()) << "the same panel at the new scale: nothing to change";
